The folder, open-folder and document icons in the folder tree strip are drawn with softened slanted edges, which leaves pixels in blended colours that are not among the strip's 16. When the strip is stored at 4 bits a pixel, these become stray colours along the slopes. Some become a near-white that the dialog does not treat as transparent. Every pixel of the strip should be exactly one of its 16 colours, so that storing it changes nothing. The icons should keep their shapes, positions and order, and the phone and globe should look as they do now.

The strip is painted with QPainter::Antialiasing switched on for all the icons, and DrawGlobe switches it off again for itself. The comment above DrawGlobe gives the reason: at this size, softened edges only turn into stray greys once the strip is cut down to 16 colours. That argument applies equally to the folders and the document, but they still use the softened painter.

Much of their geometry does not suffer from this. The pen is 1.0 wide and the paths run on half coordinates, so a vertical or horizontal stroke covers whole pixels exactly. The front of the closed folder, a rectangle at 1.5, 5.5 with sides 13 and 8, is already clean. Only the slanted segments blend: the tab from (6.5, 2.5) to (7.5, 3.5), the two sides of the open flap, and the cut corner of the page.

The page corner shows the effect clearly. Its stroke runs at 45 degrees from (9.5, 0.5) to (13.5, 4.5) and is one pixel wide measured across the line. The pixel at column 11, row 1 of the document icon lies just outside the diagonal pixel at column 10, row 1. By geometry the stroke covers about a quarter of it, and the rest is white background. Today it therefore gets a tint about a quarter of the way from white to ICON_GREY, which is not a colour anyone chose.

WriteResources passes the strip to Save4BitBmp together with kFolderIconPalette, and Save4BitBmp maps each pixel to the nearest palette colour. A faint grey like that one probably ends up as ICON_PAPER rather than ICON_WHITE. The dialog treats only white as transparent, so the page would carry a pale fringe on any other background. Pixels with more coverage go to whatever palette colour happens to be nearest, which need not be the outline colour.

The sides of the flap have the same problem in a less regular form. The left side goes from (4.5, 7.5) to (1.5, 13.5), so it moves half a pixel per row and its coverage changes from one row to the next. On that side it blends with the folder behind it, and near the top right it also blends with the white background. After the mapping, the outline can change colour along its length.

I want to remove the cause, which is that colours are mixed in the first place. Snapping the finished strip to the palette inside DrawFolderIcons would only do the same mapping earlier and keep the same stray pixels. Changing the palette would not help either, because it would spend entries on accidental blends and would change the stored colours.

Switching antialiasing off and keeping the paths is tempting because it is a tiny change. However, those paths sit on half coordinates, so an aliased stroke would depend on the rasteriser's rounding rule for where each step of a slope falls. The strip would contain only palette colours, but I could not read the exact pixels from the code. For icons this small, I prefer to state the pixels directly.

So the two folders and the document become fills of whole-pixel rectangles. One small helper, Fill, takes a palette colour and a rectangle in integer icon coordinates and calls fillRect on the painter. It replaces Edge, whose only purpose is to prepare a mitred pen for the paths. Once no path is left, the QPainterPath include can go as well. Writing the icons as character tables would also be exact, but it would take a full grid per icon and would hide the structure that the named drawing functions show.

An outline then becomes a filled shape in the edge colour with a smaller fill inside it. For the folder back, the edge colour covers columns 1 to 6 of row 2 for the tab and columns 1 to 14 of rows 3 to 13 for the body. The inside is columns 2 to 6 of row 3 and columns 2 to 13 of rows 4 to 12. The slant of the tab is now a single step between column 6 in row 2 and column 7 in row 3, which are the two pixels where its present line starts and ends.

The open flap needs a rule for its slope. It has seven rows, 7 to 13, and each is 12 pixels wide. Its left column is 4 minus half the row index, rounded down. Row 7 spans columns 4 to 15 and row 13 spans columns 1 to 12, which matches the corners of the present path. In row 8 the edge pixels are columns 4 and 15, with ICON_FOLDER_LIGHT from 5 to 14 between them. In row 12 they are columns 2 and 13. The first and last rows stay solid, because they are the horizontal edges.

For the page, the first four rows of grey start at column 2 and grow by one pixel per row, ending at columns 9, 10, 11 and 12. The full-width block starts at row 4 and ends at column 13. Row 1 now stops at column 10, so the example pixel at column 11 stays exactly ICON_WHITE. The folded corner keeps its grey lines in column 9 and row 4, and its silver inside comes down to one pixel in row 2 and two in row 3. The first line of text covers columns 4 to 8 of row 4, so it still ends just before the fold.

With no icon left that wants softened edges, the antialiasing setting belongs in one place. DrawFolderIcons turns it off explicitly with the reason beside it, and DrawGlobe no longer needs its own call. Its drawing calls and the mode they run in are the same as before, so the globe does not change. The phone is probably built from integer rectangles without a pen, for which the mode makes no difference, but I should confirm that before relying on it.

The comment at the top also has to change. It says that little is lost when the strip is stored at 4 bits, and the stronger claim that nothing is lost now holds, because every pixel is already a palette entry. The function signature, the 80 x 15 size, the icon order and the palette stay as they are, so WriteResources needs no change. The stored picture does differ along the slants, and that is the purpose of the change.

A test should check that every pixel of DrawFolderIcons() equals one of the 16 entries of kFolderIconPalette. The present code fails that check at the page corner. It should also pin a few positions: column 75, row 1 of the strip, which is column 11 of the fifth icon, must be white, and the flap's end columns in rows 7 and 13 must have the edge colour. Reading back the file from Save4BitBmp and comparing it with the drawing would confirm that storing the strip loses nothing.

@@ -1,9 +1,9 @@
 // The five 16 x 15 icons of the folder tree, side by side on white (the
 // dialog treats white as transparent): open folder, closed folder, device (a
-// phone), network (a globe), document. Drawn with the strip's own 16 colours
-// so that little is lost when the strip is stored at 4 bits a pixel.
+// phone), network (a globe), document. Drawn in whole pixels of the strip's
+// own 16 colours, without blended edges, so that nothing is lost when the
+// strip is stored at 4 bits a pixel.
 #include <QPainter>
-#include <QPainterPath>
 
 #include "AssetTool.h"
 
@@ -32,52 +32,42 @@
     return QColor(kFolderIconPalette[color]);
 }
 
-QPen Edge(IconColor color) {
-    QPen pen(Ink(color), 1.0);
-    pen.setJoinStyle(Qt::MiterJoin);
-    return pen;
+// Fills whole pixels of an icon: width columns from x on, height rows from y
+// on. An outlined shape is a fill in the edge colour with a smaller one inside.
+void Fill(QPainter& painter, IconColor color, int x, int y, int width, int height) {
+    painter.fillRect(x, y, width, height, Ink(color));
 }
 
 // The back of a folder: its tab and body, outlined.
 void DrawFolderBack(QPainter& painter) {
-    QPainterPath back;
-    back.moveTo(1.5, 13.5);
-    back.lineTo(1.5, 2.5);
-    back.lineTo(6.5, 2.5);
-    back.lineTo(7.5, 3.5);
-    back.lineTo(14.5, 3.5);
-    back.lineTo(14.5, 13.5);
-    back.closeSubpath();
-    painter.setPen(Edge(ICON_FOLDER_EDGE));
-    painter.setBrush(Ink(ICON_FOLDER));
-    painter.drawPath(back);
+    // The tab is one row higher than the body and open towards it.
+    Fill(painter, ICON_FOLDER_EDGE, 1, 2, 6, 1);
+    Fill(painter, ICON_FOLDER_EDGE, 1, 3, 14, 11);
+    Fill(painter, ICON_FOLDER, 2, 3, 5, 1);
+    Fill(painter, ICON_FOLDER, 2, 4, 12, 9);
 }
 
 void DrawClosedFolder(QPainter& painter) {
     DrawFolderBack(painter);
-    painter.setPen(Edge(ICON_FOLDER_EDGE));
-    painter.setBrush(Ink(ICON_FOLDER_LIGHT));
-    painter.drawRect(QRectF(1.5, 5.5, 13, 8));
-    painter.setPen(Edge(ICON_FOLDER_SHINE));
-    painter.drawLine(QPointF(2.5, 6.5), QPointF(13.5, 6.5));
+    Fill(painter, ICON_FOLDER_EDGE, 1, 5, 14, 9);
+    Fill(painter, ICON_FOLDER_LIGHT, 2, 6, 12, 7);
+    Fill(painter, ICON_FOLDER_SHINE, 2, 6, 12, 1);
 }
 
 void DrawOpenFolder(QPainter& painter) {
     DrawFolderBack(painter);
     // A sheet sticking out of the folder.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Ink(ICON_PAPER));
-    painter.drawRect(QRect(4, 5, 9, 3));
-    // The front flap, opened towards the viewer.
-    QPainterPath flap;
-    flap.moveTo(4.5, 7.5);
-    flap.lineTo(15.5, 7.5);
-    flap.lineTo(12.5, 13.5);
-    flap.lineTo(1.5, 13.5);
-    flap.closeSubpath();
-    painter.setPen(Edge(ICON_FOLDER_EDGE));
-    painter.setBrush(Ink(ICON_FOLDER_LIGHT));
-    painter.drawPath(flap);
+    Fill(painter, ICON_PAPER, 4, 5, 9, 3);
+    // The front flap, opened towards the viewer: seven rows of equal width
+    // that step one pixel to the left every second row. The first and the
+    // last row are all edge.
+    for (int row = 0; row < 7; ++row) {
+        const int left = 4 - row / 2;
+        Fill(painter, ICON_FOLDER_EDGE, left, 7 + row, 12, 1);
+        if (row > 0 && row < 6) {
+            Fill(painter, ICON_FOLDER_LIGHT, left + 1, 7 + row, 10, 1);
+        }
+    }
 }
 
 // A handset with a screen and a keypad. Only straight edges on whole
@@ -99,10 +89,8 @@
     }
 }
 
-// A globe in plain pixels: at this size softened edges would only turn into
-// stray greys once the strip is cut down to its 16 colours.
+// A globe: land on a blue ball, under a ring of meridians and the equator.
 void DrawGlobe(QPainter& painter) {
-    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Ink(ICON_NAVY));
     painter.setBrush(Ink(ICON_BLUE));
     painter.drawEllipse(QRect(2, 2, 11, 11));
@@ -119,29 +107,22 @@
 }
 
 void DrawDocument(QPainter& painter) {
-    QPainterPath page;
-    page.moveTo(2.5, 0.5);
-    page.lineTo(9.5, 0.5);
-    page.lineTo(13.5, 4.5);
-    page.lineTo(13.5, 14.5);
-    page.lineTo(2.5, 14.5);
-    page.closeSubpath();
-    painter.setPen(Edge(ICON_GREY));
-    painter.setBrush(Ink(ICON_PAPER));
-    painter.drawPath(page);
-    // The folded corner.
-    QPainterPath fold;
-    fold.moveTo(9.5, 0.5);
-    fold.lineTo(9.5, 4.5);
-    fold.lineTo(13.5, 4.5);
-    painter.setBrush(Ink(ICON_SILVER));
-    painter.drawPath(fold);
+    // The page in the edge colour; its cut corner grows by a pixel a row.
+    for (int row = 0; row < 4; ++row) {
+        Fill(painter, ICON_GREY, 2, row, 8 + row, 1);
+    }
+    Fill(painter, ICON_GREY, 2, 4, 12, 11);
+    // The paper, beside the folded corner and below it. What stays grey
+    // between the two is the outline of the fold.
+    Fill(painter, ICON_PAPER, 3, 1, 6, 4);
+    Fill(painter, ICON_PAPER, 3, 5, 10, 9);
+    // The inside of the folded corner.
+    Fill(painter, ICON_SILVER, 10, 2, 1, 1);
+    Fill(painter, ICON_SILVER, 10, 3, 2, 1);
     // Lines of text.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Ink(ICON_BLUE));
     const int lengths[] = {5, 8, 8, 6, 8};
     for (int line = 0; line < 5; ++line) {
-        painter.drawRect(QRect(4, 4 + 2 * line, lengths[line], 1));
+        Fill(painter, ICON_BLUE, 4, 4 + 2 * line, lengths[line], 1);
     }
 }
 
@@ -158,7 +139,10 @@
     QImage strip(80, 15, QImage::Format_RGB32);
     strip.fill(Ink(ICON_WHITE));
     QPainter painter(&strip);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // At this size softened edges would only turn into stray colours, or into
+    // a near-white that is not transparent, once the strip is cut down to its
+    // 16 colours.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     void (*const icons[])(QPainter&) = {DrawOpenFolder, DrawClosedFolder, DrawPhone, DrawGlobe,
                                         DrawDocument};
     for (int i = 0; i < 5; ++i) {
